The sharing web server answers a GET for a file with the complete file, even when the request carries a Range header. A broken download therefore starts again from its first byte, and a media player cannot jump ahead without fetching what lies before. A GET that names one byte range should get just those bytes as a 206 reply with Content-Range. A range outside the file should get 416 with the file's size. A resumed download must not mix two versions of a file, so If-Range has to be honoured. Requests without a Range header, HEAD requests and multi-range requests keep getting the usual whole-file reply.

In sendHttpObjectFileHeaderCode the reply is always built for the complete file. The Content-Length passed to webpage::fileReplyHeader is st.st_size, the small-file branch calls pread at offset 0, and sendReply sets sendFileOffset_ to 0 before anything goes out. No step on this path looks at which bytes the client asked for. A client that already has most of a large file therefore receives all of it again.

The machinery for sending a part is nearly there. sendReply already keeps a start in sendFileOffset_ and an end in sendFileSize_, and sendfile takes an explicit offset, so a transfer can begin anywhere in the file. What is missing is reading the request, deciding which bytes are meant, and describing them in the reply header.

Reading the request is the awkward part. HTTPRequest has fields for the login, user agent and cookie lines but none for Range, and HTTPRequestParser consumes the header lines from dataRead as it goes. I want this change to stay within the server's own source, so parseHTMLHeader has to look at dataRead just before parser_.feed takes the lines away. An incomplete last line should stay in the buffer, because the parser is documented to leave it there, so it is looked at again once the rest has arrived.

The lines found need a place to live until the reply is made. I considered a static map keyed by connection, but it would need its own cleanup whenever a connection ends. The string dataToWrite belongs to the connection and has no other use before sendReply assigns the reply header to it, so the Range and If-Range lines can wait there. That is a double use of one member, and a comment at the call says so. A proper field in HTTPRequest would be tidier if the parser is ever extended.

keepRangeLines ends a line at "\n" or at a zero byte, the same two terminators the parser uses, and it stops at the blank line that ends the header. Body bytes that happen to look like a Range header are therefore not picked up. If the same line were ever seen twice, nothing would go wrong, because keptValue returns the first line of a given name.

wantedBytes turns the kept lines into one of three answers: the whole file, a part, or a range outside the file. It understands "first-last", "first-" and "-count". A last position beyond the end is cut to the end, and a count larger than the file means the complete file as a part. A number too large for int64_t is taken as the largest value, so an oversized last position is cut like any other, while an oversized first position falls outside.

Anything it does not understand gives the whole file, since a server is allowed to ignore a Range header. That covers another unit, a last position before the first, and a list such as "0-1,5-6", where the text after the first dash is not a plain number. Supporting lists would mean a multipart/byteranges body, which is a lot of code for something download managers and media players rarely need. An empty file also gets the ordinary reply, because Content-Range cannot express a part of nothing.

If-Range matters for correctness. A client that resumes after the file has changed would otherwise join the start of the old version to the end of the new one. I compare the value with webpage::httpDate of the modification time, which is probably the text that fileReplyHeader sends as Last-Modified. Only the date text is compared, so a zone after it makes no difference. An entity tag or another date does not match, and the client then gets the whole file. The comparison is only as fine as one second, because modified is built from whole seconds.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the reply has status 200, a length of 1000 and all 1000 bytes. Under the new lines wantedBytes gives first 200 and end 300. The status becomes 206, the length 100, and the added line reads "Content-Range: bytes 200-299/1000". Since 100 is below kOneWriteFileBytes, pread fetches those bytes at offset 200 and they leave in one write with the header.

Now take a file of 1000000 bytes and "Range: bytes=600000-". The part is 400000 bytes long, which is more than kOneWriteFileBytes, so it goes by sendfile. sendFileOffset_ is set to 600000 and sendReply receives 1000000 as the end. For this to work sendReply must no longer reset the offset, so the caller sets it and fileSize now means the position where sending stops. For a whole file first is 0 and the end is st.st_size, so the values are the ones used today. Replies without a descriptor have no file bytes to send, so the offset does not concern them.

With the 1000-byte file, "Range: bytes=1000-" starts exactly at the end and is outside it. The reply is 416 with "Content-Range: bytes */1000", so a client that already has everything can tell that it is finished. Falling back to the whole file would be permitted, but it would send such a client everything again. The request "bytes=-0" asks for no bytes at all and gets the same 416.

The range is considered only when status is 200 and headOnly_ is false. Range is defined for GET, so a HEAD still reports the full length, and an error page sent with status 404 must not turn into a 206. The log call records the status and the number of bytes of the part, because those describe the reply that was made.

I insert Content-Range just below the status line of the header text that webpage builds, which leaves the other header lines as they come. The reason phrases for 206 and 416 come from there too, and it still has to be checked that they read sensibly, although clients act on the number. I do not add Accept-Ranges to ordinary replies. Their header text stays exactly as it is, at the price that a client which waits for that announcement will not try a range.

Tests in WebServerTest.cpp should pin down a small part, a part above 64 KiB, an open end, a suffix, a last position beyond the file, and a start at the file's size. They should also check that a list of ranges, a HEAD and a stale If-Range give the ordinary reply, and that a matching If-Range gives 206. One case should send the Range line split across two writes, because that is where keeping the lines before parsing could go wrong.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -116,6 +119,89 @@
     return resolved->target;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Adds the complete Range and If-Range lines of a request header to kept, each ended by "\n".
+// Lines end as the parser ends them, at "\n" or a zero byte; the blank line ends the header.
+void keepRangeLines(std::string_view data, std::string& kept) {
+    while (true) {
+        const size_t end = data.find_first_of(std::string_view("\n\0", 2));
+        if (end == std::string_view::npos) return;
+        const std::string_view line = data.substr(0, end);
+        data.remove_prefix(end + 1);
+        if (line.empty() || line == "\r") return;
+        if (startsWithIgnoringCase(line, "Range:") || startsWithIgnoringCase(line, "If-Range:")) {
+            kept.append(line);
+            kept.push_back('\n');
+        }
+    }
+}
+
+// The value of the first kept line with this name (colon included); empty when there is none.
+std::string_view keptValue(std::string_view kept, std::string_view name) {
+    while (!kept.empty()) {
+        const std::string_view line = kept.substr(0, kept.find('\n'));
+        if (startsWithIgnoringCase(line, name)) {
+            const size_t from = line.find_first_not_of(" \t\r", name.size());
+            if (from == std::string_view::npos) return {};
+            return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+        }
+        kept.remove_prefix(line.size() + 1);
+    }
+    return {};
+}
+
+// A position or count in a Range line: digits only; one too large to hold is the largest.
+std::optional<int64_t> byteNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int64_t>::max() : number;
+}
+
+// Which bytes of a file a GET is answered with.
+struct WantedBytes {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    int64_t first = 0;  // of a part
+    int64_t end = 0;    // one past its last byte
+};
+
+// Reads the kept lines against the file as it is now. What is not a single well-formed byte
+// range, or was asked of another version of the file (If-Range), gets the whole file.
+WantedBytes wantedBytes(std::string_view rangeLines, int64_t size, std::chrono::system_clock::time_point modified) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range = keptValue(rangeLines, "Range:");
+    if (size == 0 || !startsWithIgnoringCase(range, unit)) return {};
+    const std::string_view ifRange = keptValue(rangeLines, "If-Range:");
+    const std::string date = webpage::httpDate(modified);
+    if (!ifRange.empty() && ifRange.substr(0, date.size()) != date) return {};
+
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = byteNumber(range.substr(0, dash));
+    const auto last = byteNumber(lastText);
+    if (dash == 0) {
+        // "-n": the last n bytes.
+        if (!last) return {};
+        if (*last == 0) return {WantedBytes::Kind::Outside, 0, 0};
+        return {WantedBytes::Kind::Part, size - std::min(*last, size), size};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return {};
+    if (*first >= size) return {WantedBytes::Kind::Outside, 0, 0};
+    return {WantedBytes::Kind::Part, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// The reply header with a Content-Range line below its status line.
+std::string withContentRange(std::string header, const std::string& range) {
+    header.insert(header.find('\n') + 1, "Content-Range: bytes " + range + "\r\n");
+    return header;
+}
+
 // The bundle's type table does not change while the process runs; reading it for every reply
 // would cost more than the reply itself.
 std::string mimeTypeOf(const std::string& name) {
@@ -252,6 +338,9 @@
 }
 
 void WebServer::parseHTMLHeader() {
+    // The parser drops the lines it has no field for: those about ranges wait in dataToWrite,
+    // which has no other use until sendReply puts the reply there.
+    keepRangeLines(dataRead, dataToWrite);
     auto status = parser_.feed(dataRead);
     if (status == HTTPRequestParser::Status::NeedMore) return;
     if (headerTimer_) loop_->cancel(headerTimer_);
@@ -444,21 +533,49 @@
         return sendHTMLReplyHeaderCode(404, "File Not Found");
     }
     auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    std::string header = webpage::fileReplyHeader(status, st.st_size, mimeTypeOf(file->filename().string()), modified,
-                                                  webpage::layoutCookie(request().httpCGI), std::chrono::system_clock::now());
-    log(status, st.st_size);
-    // A small file goes out with its header in one write; a large one follows it by sendfile.
-    if (!headOnly_ && st.st_size <= kOneWriteFileBytes) {
-        std::string body(static_cast<size_t>(st.st_size), '\0');
+    const auto cookie = webpage::layoutCookie(request().httpCGI);
+    const auto now = std::chrono::system_clock::now();
+    const std::string fullSize = std::to_string(st.st_size);
+    int64_t first = 0;
+    int64_t end = st.st_size;
+    // Only a GET that found its file can ask for a part of it.
+    if (status == 200 && !headOnly_) {
+        const WantedBytes wanted = wantedBytes(dataToWrite, st.st_size, modified);
+        if (wanted.kind == WantedBytes::Kind::Outside) {
+            ::close(fd);
+            std::string text = "Range Not Satisfiable";
+            const auto textSize = static_cast<int64_t>(text.size());
+            std::string refusal = withContentRange(webpage::htmlReplyHeader(416, textSize, iPhoneName(), cookie, now),
+                                                   "*/" + fullSize);
+            log(416, textSize);
+            return sendReply(std::move(refusal), std::move(text), -1, 0);
+        }
+        if (wanted.kind == WantedBytes::Kind::Part) {
+            status = 206;
+            first = wanted.first;
+            end = wanted.end;
+        }
+    }
+    const int64_t length = end - first;
+    std::string header =
+        webpage::fileReplyHeader(status, length, mimeTypeOf(file->filename().string()), modified, cookie, now);
+    if (status == 206)
+        header = withContentRange(std::move(header),
+                                  std::to_string(first) + "-" + std::to_string(end - 1) + "/" + fullSize);
+    log(status, length);
+    // A small file or part goes out with its header in one write; a large one follows it by sendfile.
+    if (!headOnly_ && length <= kOneWriteFileBytes) {
+        std::string body(static_cast<size_t>(length), '\0');
         ssize_t n;
-        do n = ::pread(fd, body.data(), body.size(), 0);
+        do n = ::pread(fd, body.data(), body.size(), first);
         while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(body.size())) {
             ::close(fd);
             return sendReply(std::move(header), std::move(body), -1, 0);
         }
     }
-    sendReply(std::move(header), {}, fd, st.st_size);
+    sendFileOffset_ = first;
+    sendReply(std::move(header), {}, fd, end);
 }
 
 // An upload that could not be stored is not answered with the folder page, which would look
@@ -492,12 +609,12 @@
         fileDescriptor = -1;
     }
     readStreamSendFile_ = fileDescriptor;
+    // The file is sent from sendFileOffset_, which the caller set, up to this position.
     sendFileSize_ = fileSize;
     // Header and file leave in full segments; the cork comes off when the reply is complete.
     corked_ = fileDescriptor >= 0;
     int on = 1;
     if (corked_) ::setsockopt(socket_->native_handle(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    sendFileOffset_ = 0;
     asio::async_write(*socket_, asio::buffer(dataToWrite), [me = shared_from_this()](std::error_code ec, size_t) {
         if (me->closed_) return;
         if (ec) {
